The clip tests should not depend on state left behind by an earlier check. If the loading test stops at its first assertion, the content root keeps pointing at its temporary folder and the folder stays on disk, so one failure can spread to later tests. In the rejection test, the six-channel, non-WAVE and cut-off inputs are never checked for a reason of their own. The content root must be put back and the folder cleaned up however a test ends, and each refused input must report its own reason. Please also cover that clearing the clip cache makes the next load read the file again.

The loading test does its own housekeeping in the test body. It creates a folder named after the process id, saves `Engine::Resources::Root()` in `previous`, sets the new root, and clears the clip cache. The matching cleanup is the last three statements: `AudioClip::ClearCache()`, `SetRoot(previous)` and `fs::remove_all(root)`. Between the two stands `ASSERT_NE(clip, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once.

Take a process with id 4242 in which `AudioClip::Load("Sounds/Ding")` returns null. Under the present lines the test returns there, the content root stays at `rollfire_clip_test_4242` under the temporary directory, and the folder with `Ding.wav` remains on disk. Any later test in the same process that reads content by relative path then looks in the wrong place. With the cleanup in a destructor, the same failure still returns early, but the cache is cleared, the previous root is set again and the folder is removed on the way out.

The rejection test has a quieter form of the same weakness. One `error` string serves all four inputs and is never emptied. Only the 8-bit case looks at it, through the search for "16-bit". The six-channel, `AVI ` and 20-byte cases pass `&error` but check only for a null result. Simply adding a non-empty check after each would prove nothing, because the text from the 8-bit case would still be in the string.

So I clear `error` before each of those three calls and expect it to be non-empty afterwards. For the six-channel input, the string holds the 8-bit message before the call today; with the clearing it starts as "", and a decoder that returned null silently would fail the check. I do not pin the wording for these three. The declaration of `DecodeWav` promises null with `error` set for bytes that are not 16-bit PCM mono or stereo, and it says nothing about the text, so non-empty is as much as I can fairly ask.

For the content root I choose a small class with a constructor and a destructor, `TemporaryContentRoot`, over a GoogleTest fixture. A fixture would also clean up after a failed ASSERT, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the loading test's suite or convert the decoding tests, which need no folder at all. A local object keeps the name `ClipTest.LoadsSoundsByResourcePathOnce` and makes it plain which tests touch the disk.

Order matters inside that class. The folder path and the previous root are member initialisers, so both are known before the constructor body runs. The body creates the folder first and changes the global root only after that, so if `create_directories` throws, the destructor does not run but the global root has not moved either. The destructor calls `remove_all` with a `std::error_code`, because the throwing overload would end the whole process if removal failed inside a destructor. A leftover folder is a much smaller problem than that. Copying is deleted, since two copies would both try to restore the root.

Writing the file becomes a member, `WriteSound`, which takes a file name and the bytes. It keeps the temporary `std::ofstream`, so the file is still flushed and closed at the end of the statement and before any load. Opening it this way also truncates an existing file, which I rely on to replace a sound partway through a test. The loading test shrinks to one object and one `WriteSound` call before its first `Load`, and its expectations stay as they are.

The isolation rests on `AudioClip::ClearCache()` really dropping clips, and the loading test does not show that: it clears before its first load and after its last check, so a version that did nothing would pass there. Both clearings move into the helper, which makes the call matter even more. That is why I add a case for it alongside the cleanup.

The new case writes `Ding.wav` with 12000 mono frames, loads it, and then overwrites it with 24000 frames. The next `Load` must return the same pointer, because the clip is cached and the changed file is not consulted. After `ClearCache()`, a further `Load` must give a clip with 24000 frames. I compare frame counts here because they show directly which version of the file was read. The first clip must still report 12000 frames, since the test holds a `std::shared_ptr` to it and clearing the cache must not disturb a clip that is in use.

What remains to be confirmed is the decoder's own behaviour. The input cut to 20 bytes probably fails through the same error path as the others, and the declaration says it should, but the new checks are what pins that down. If one of them ever fails, the gap is in the decoder's reporting and not in the test. The only extra header is `<system_error>`, for the non-throwing removal.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Resources.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using Engine::AudioClip;
+
+// A content root of the test's own, with an empty clip cache. The destructor puts the previous root
+// back however the test ends, so a failed ASSERT does not reach later tests.
+class TemporaryContentRoot {
+public:
+    TemporaryContentRoot() {
+        std::filesystem::create_directories(root / "Sounds");
+        Engine::Resources::SetRoot(root.string());
+        // Clips cached under the previous root must not answer for this one.
+        AudioClip::ClearCache();
+    }
+    ~TemporaryContentRoot() {
+        AudioClip::ClearCache();
+        Engine::Resources::SetRoot(previous);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryContentRoot(const TemporaryContentRoot&) = delete;
+    TemporaryContentRoot& operator=(const TemporaryContentRoot&) = delete;
+
+    // Writes or replaces a file in "Sounds". The stream is a temporary, so the file is flushed and
+    // closed at the end of the statement, before anything loads it.
+    void WriteSound(const std::string& fileName, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(root / "Sounds" / fileName, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    std::filesystem::path root = std::filesystem::temp_directory_path() / ("rollfire_clip_test_" + std::to_string(::getpid()));
+    std::string previous = Engine::Resources::Root();
+};
 
 // Samples are interleaved, so the same 48000 values are 48000 mono frames, or 1 second at 48000
 // Hz, but 24000 stereo frames, about 1.09 seconds at 22050 Hz.
@@ -40,15 +72,22 @@
     auto eightBit = WavBytes(1, 8000, samples, 8);
     EXPECT_EQ(AudioClip::DecodeWav("x", eightBit.data(), eightBit.size(), &error), nullptr);
     EXPECT_NE(error.find("16-bit"), std::string::npos);
+    // The text is emptied before each further case, so a reason can only come from that case.
     auto sixChannels = WavBytes(6, 8000, samples);
+    error.clear();
     EXPECT_EQ(AudioClip::DecodeWav("x", sixChannels.data(), sixChannels.size(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
     // A RIFF container of another kind: the tag after the size is not WAVE.
     const std::uint8_t garbage[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+    error.clear();
     EXPECT_EQ(AudioClip::DecodeWav("x", garbage, sizeof garbage, &error), nullptr);
+    EXPECT_FALSE(error.empty());
     // The same bytes at full length are well formed. Twenty bytes cover the 12-byte RIFF header
     // and the tag and size of the format chunk, but none of its fields.
     auto good = WavBytes(1, 8000, samples);
+    error.clear();
     EXPECT_EQ(AudioClip::DecodeWav("x", good.data(), 20, &error), nullptr);  // cut inside the header
+    EXPECT_FALSE(error.empty());
 }
 
 // A stereo frame takes 4 bytes, so 2000 data bytes make 500 frames. With 3 bytes gone, 1997
@@ -64,19 +103,8 @@
 }
 
 TEST(ClipTest, LoadsSoundsByResourcePathOnce) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("rollfire_clip_test_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Sounds");
-    auto bytes = WavBytes(1, 48000, std::vector<std::int16_t>(12000, 1));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything loads it.
-    std::ofstream(root / "Sounds" / "Ding.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::string previous = Engine::Resources::Root();
-    Engine::Resources::SetRoot(root.string());
-    // Clips cached under the previous root must not answer for this one. The second clearing below
-    // keeps this clip from reaching later tests.
-    AudioClip::ClearCache();
+    TemporaryContentRoot content;
+    content.WriteSound("Ding.wav", WavBytes(1, 48000, std::vector<std::int16_t>(12000, 1)));
     auto clip = AudioClip::Load("Sounds/Ding");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "Ding");
@@ -85,9 +113,22 @@
     EXPECT_EQ(AudioClip::Load("Sounds/Ding"), clip);
     EXPECT_EQ(AudioClip::Load("Sounds/Missing"), nullptr);
     EXPECT_EQ(AudioClip::Load("../Sounds/Ding"), nullptr);
+}
+
+// A cached clip answers even after its file has changed. Clearing the cache makes the next load
+// read the file again, while a clip already handed out keeps its samples.
+TEST(ClipTest, ClearCacheMakesTheNextLoadReadTheFileAgain) {
+    TemporaryContentRoot content;
+    content.WriteSound("Ding.wav", WavBytes(1, 48000, std::vector<std::int16_t>(12000, 1)));
+    auto before = AudioClip::Load("Sounds/Ding");
+    ASSERT_NE(before, nullptr);
+    content.WriteSound("Ding.wav", WavBytes(1, 48000, std::vector<std::int16_t>(24000, 1)));
+    EXPECT_EQ(AudioClip::Load("Sounds/Ding"), before);
     AudioClip::ClearCache();
-    Engine::Resources::SetRoot(previous);
-    fs::remove_all(root);
+    auto after = AudioClip::Load("Sounds/Ding");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Frames(), 24000u);
+    EXPECT_EQ(before->Frames(), 12000u);
 }
 
 }  // namespace
